When the exercise count of a `ContadorEjercicios` has reached 32767, a wrong answer still adds one to the error count, although the exercise that the error belongs to can no longer be counted. From then on each counted wrong answer raises the errors against a fixed number of exercises, so the counter box shows a worse result than the one achieved. Once the exercise count is at its top, a wrong answer should leave the error count where it is, under every counting rule. Below the top, counting stays as it is, and a wrong answer still ends the exercise where the rule says so.

`Fallo` records a wrong answer as two facts at once: one more exercise and one more error. It does this with two independent calls, `Incrementa(ejercicios_)` and `Incrementa(errores_)`. `Incrementa` is a saturating increment, so a count at 32767 stays there and the function says nothing about it. `Fallo` therefore never learns that the exercise was not counted, and it goes on to count the error anyway.

The two counts are shown together, and the error count only means something as a share of the exercises. Take a counter set to 32767 exercises and 100 errors, with an active exercise. One call to `Fallo` gives 32767 and 101 today, and under `CadaFallo` or `PrimerAcierto` a second call on the same exercise gives 32767 and 102. Right answers cannot balance this, because they also go through `Incrementa` and the exercise count no longer moves. The errors can climb until they reach 32767 too, which would claim that every exercise went wrong.

The remedy is to treat the pair as one unit in `Fallo`: if `ejercicios_` has room, both counts are incremented, and otherwise neither is. With the new lines the same counter stays at 32767 and 100, however often `Fallo` is called. Starting from 32766 and 100, the first wrong answer still gives 32767 and 101, as it does now, because there is room at the moment of the call. The second leaves 32767 and 101, where the present code gives 102.

The test has to come before the first increment. If I incremented `ejercicios_` first and then asked whether it is at the top, the answer that takes it from 32766 to 32767 would lose its error, although its exercise had just been counted. Checking up front avoids that mistake at the boundary.

I considered making `Incrementa` return whether it moved the count, so that `Fallo` could act on the result. That function is declared in the header as `void`, though, and windows also call it directly on counts of their own, so its signature and its behaviour should stay put. Using `AciertoCabe` as the condition is tempting too, but it is also true whenever no exercise is active. `CadaFallo` counts wrong tries in exactly that state, so the errors would still drift there. What I need is a plain question about the count itself.

That question is already asked twice, once in `Incrementa` and once in `AciertoCabe`, each time with its own comparison against the limit. A third copy in `Fallo` would make it easy for the three to disagree, so I put the check in a small file-local function, `EnElTope`, and use it in all three places. For a 16-bit value, not being at or above the maximum is the same as being below it, so `Incrementa` and `AciertoCabe` give the same answers as before.

The `activo_` flag needs care. Under `PrimeraRespuesta` the first answer ends the exercise, and that must hold even when nothing can be counted. The line that clears the flag therefore stays outside the new condition, and so does the early return for an inactive exercise. There is also the opposite state, with `errores_` at 32767 and `ejercicios_` below it, which can be set through `Fija`. There the exercise still counts and the errors stay at their limit, just as today. The comments at the head of the file and in `Fallo` should state that an error counts only together with its exercise.

A test should set 32767 and 100 for each of the three rules, call `Fallo`, and expect both counts unchanged. For `PrimeraRespuesta` it should also expect `EjercicioActivo()` to be false afterwards, and for `CadaFallo` it should repeat the call after `TerminaEjercicio()`. A case starting at 32766 pins down the boundary with two wrong answers in a row under `PrimerAcierto`. It still has to be checked that no existing test expects errors to grow alone at the top.

@@ -1,7 +1,9 @@
 /*
  * Carries out the exercise counters declared in contadores.h. Incrementa is a saturating 16-bit
  * increment. Acierto and Fallo use it and share the activo_ flag, which NuevoEjercicio sets and
- * they may clear. The wording functions only format numbers they are given.
+ * they may clear. Fallo counts an error only together with its exercise, so once the exercises are
+ * at the top of their range neither count moves any more. The wording functions only format numbers
+ * they are given.
  */
 #include "common/core/contadores.h"
 
@@ -10,10 +12,18 @@
 
 namespace kv {
 
+namespace {
+// Whether a count is at the top of its range, 32767, and has no room for one more.
+bool EnElTope(std::int16_t counter)
+{
+    return counter >= std::numeric_limits<std::int16_t>::max();
+}
+} // namespace
+
 void Incrementa(std::int16_t& counter)
 {
-    // At 32767 the count stays put instead of wrapping to -32768.
-    if (counter < std::numeric_limits<std::int16_t>::max())
+    // At the top the count stays put instead of wrapping to -32768.
+    if (!EnElTope(counter))
         ++counter;
 }
 
@@ -30,17 +40,24 @@
 {
     // When no exercise is active, Acierto would change nothing, so the answer is true whatever the
     // count.
-    return !activo_ || ejercicios_ < std::numeric_limits<std::int16_t>::max();
+    return !activo_ || !EnElTope(ejercicios_);
 }
 
 void ContadorEjercicios::Fallo()
 {
-    // CadaFallo counts every wrong try even after the exercise has ended. PrimerAcierto counts
+    // CadaFallo takes every wrong try even after the exercise has ended. PrimerAcierto takes one
     // only while active and leaves activo_ set, so a later right answer still counts as well.
     if (regla_ != ReglaCuenta::CadaFallo && !activo_)
         return;
-    Incrementa(ejercicios_);
-    Incrementa(errores_);
+    // The error belongs to the exercise counted with it. When the exercises are at the top, the
+    // error is left out too, or the errors would go on growing against a fixed number of
+    // exercises. The room is checked before counting, so the wrong answer that brings the
+    // exercises to the top still counts its error.
+    if (!EnElTope(ejercicios_)) {
+        Incrementa(ejercicios_);
+        Incrementa(errores_);
+    }
+    // The first answer ends the exercise even when there was no room to count it.
     if (regla_ == ReglaCuenta::PrimeraRespuesta)
         activo_ = false;
 }
